The tests that run on the full main window each spell out the same interaction steps. They create the window and wait for its resize timer, click a frame with the full mouse arguments, start a load through the command hook and wait for it to end. The bare click point is repeated in every click, and the reasons for the two waits are given in one test and missing from the other. Please state these steps once, with their reasons, so both tests read as what they check. Every existing check must stay, and a failed step must still stop its test.

The two tests that drive app::MainWindow begin the same way. Each calls FormCreate under QVERIFY, waits with QTRY_VERIFY until resizeTimer() is no longer active, and fetches the PageView. After that they put pictures into frames with a fixed sequence: a left click on FrameImage(n) at QPoint(20, 20), a call to the loadFile hook, and a QVERIFY around loadFinished on the window's image loader. That sequence is written out three times, once in the first test and twice in the second.

Length is not the main problem, because both waits matter and their reasons are easy to miss. The page is rebuilt and deselected once the window's size has settled, so a click made too early selects a frame that is then deselected again. The loadFile hook starts an asynchronous load, so a check made straight after it can read a frame that is still empty. The first test explains both points in comments, while the second repeats the calls without them. Someone writing a third test from the second could drop either wait without noticing.

I want three small functions next to loadFinished. openForm creates the window and waits for the timer, clickFrame makes one click on a frame, and loadIntoFrame selects a frame by clicking it, starts the load and waits for its end. The comments on the two waits move to openForm and loadIntoFrame, so they hold for every test that uses these functions. With the clicks routed through the form, neither test needs its local view pointer any more.

The two steps that can fail return bool, and the QVERIFY stays in the test. QVERIFY returns from the function it stands in, so inside a void helper it would leave only the helper, and the test would carry on with a window that never opened or a frame that never loaded. Returning the result keeps the present behaviour, where a failed step ends the test at the line that asked for it. This is also how loadFinished already works: it returns the result of done.wait(30000) and leaves the verdict to its caller.

For the same reason QTRY_VERIFY cannot simply move into openForm, since it too returns without a value when it gives up. QTest::qWaitFor fits instead: it takes a predicate, processes events while it waits and returns whether the predicate became true. Its default limit is 5000 ms, which is also the limit QTRY_VERIFY uses, so the patience of the wait does not change. If FormCreate returns false, the && skips the wait, just as the first QVERIFY skips it today.

One thing gets slightly worse. A failure of openForm is reported as one expression, so the test output no longer says whether creation or settling went wrong. I accept that, because the two cases differ clearly in time: a refused FormCreate fails at once, while a timer that never stops fails only after the full wait. Splitting the step in two again would bring back the pair of lines that every new test has to copy in the right order.

A larger alternative is a fixture object that owns the TestWindow, the form and the temporary folder. I decide against it because the tests also have to unregister the window's messages before the window goes, and hiding that in a destructor would make the order of teardown depend on member order. Plain functions that take app::MainWindow& leave construction and teardown as they are and touch only the repeated steps. The header already declares pageView, frameCommands, imageLoader and resizeTimer as public members, so the form is the only object they need.

The second test shows that the actions stay the same. Today it left-clicks frame 1, loads wide.png and waits, then left-clicks frame 3, loads square.png and waits. With loadIntoFrame(form, 1, wide) and loadIntoFrame(form, 3, square), the same clicks at (20, 20), the same hook calls and the same waits happen in the same order. Frame 1 therefore still holds the picture that later gets the EXIF data. In the loop, withOwnFrame true still clicks frame 3 and false still clicks frame 2, now through clickFrame.

Right clicks need care, because they open the popup and must not be confused with selecting a frame. clickFrame therefore takes the button as a parameter that defaults to Qt::LeftButton, and the two places that open the popup pass Qt::RightButton explicitly. The function does not hide the popup itself: the first test checks that popupMenu() is visible right after the click, and hiding it there would break that check. The second test's rightClick lambda keeps its own call to hide().

No new test case is needed, since the two tests themselves exercise all three functions. What has to hold is that each check still runs against the same state: frame 2 in the first test still reports the path of photo as its FileName, and the popup is still visible after the right click. QVERIFY(commands) also stays ahead of the first load, so a missing command object is still caught before loadIntoFrame dereferences it.

@@ -51,6 +51,32 @@
     // Waits at most 30 000 ms; false means the load had not ended by then, and the QVERIFY around
     // the call fails.
     return done.wait(30000);
+}
+
+// Creates the main window and waits for its final page: the page is rebuilt (and deselected)
+// once the window's size has settled, so a frame clicked earlier would lose its selection.
+bool openForm(app::MainWindow& form)
+{
+    // False when the page could not be built or the timer still runs after qWaitFor's default
+    // time; the QVERIFY around the call then ends the test.
+    return form.FormCreate() && QTest::qWaitFor([&form] { return !form.resizeTimer()->isActive(); });
+}
+
+// One click on a frame of the main window's page, with no key held. (20, 20) lies inside the
+// frame's image widget, so the click reaches the frame's own mouse handling.
+void clickFrame(app::MainWindow& form, int frame, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(form.pageView()->FrameImage(frame), button, Qt::NoModifier, QPoint(20, 20));
+}
+
+// Selects the frame alone and loads the file into it through the window's loader. The main
+// window's hook starts an asynchronous load, so this waits for its end; false means it had not
+// ended in time.
+bool loadIntoFrame(app::MainWindow& form, int frame, const QString& path)
+{
+    clickFrame(form, frame);
+    form.frameCommands()->hooks().loadFile(path.toStdString());
+    return loadFinished(form.imageLoader());
 }
 
 
@@ -727,21 +753,14 @@
         // The full main window, built with the same printer metrics as the Window helper.
         testwindow::TestWindow window(kA4At600);
         app::MainWindow& form = *window.form;
-        QVERIFY(form.FormCreate());
-        // The page is rebuilt (and deselected) once the window's size has settled.
-        QTRY_VERIFY(!form.resizeTimer()->isActive());
-        page::PageView* view = form.pageView();
+        QVERIFY(openForm(form));
         page::FrameCommandsUi* commands = form.frameCommands();
         QVERIFY(commands);
 
         QTemporaryDir dir;
         const QString photo = dir.filePath("wide.png");
         solid(60, 20, Qt::red).save(photo);
-        QTest::mouseClick(view->FrameImage(2), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-        // In the main window this hook starts an asynchronous load through the window's loader, so
-        // the test waits for it.
-        commands->hooks().loadFile(photo.toStdString()); // through the window's loader
-        QVERIFY(loadFinished(form.imageLoader()));
+        QVERIFY(loadIntoFrame(form, 2, photo));
         QCOMPARE(form.pageModel().frame(2).FileName, photo.toStdString());
 
         form.frameSelector()->setFocus();
@@ -755,7 +774,7 @@
         // The 60 by 20 picture turned becomes 20 wide.
         QCOMPARE(form.pageModel().pictureShownIn(2)->width(), 20);
 
-        QTest::mouseClick(view->FrameImage(2), Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+        clickFrame(form, 2, Qt::RightButton);
         QVERIFY(commands->popupMenu()->isVisible());
         QVERIFY(commands->popupAction("Reload1")->isEnabled());
         QVERIFY(commands->popupAction("Load2")->isEnabled());
@@ -774,9 +793,7 @@
     {
         testwindow::TestWindow window(kA4At600);
         app::MainWindow& form = *window.form;
-        QVERIFY(form.FormCreate());
-        QTRY_VERIFY(!form.resizeTimer()->isActive());
-        page::PageView* view = form.pageView();
+        QVERIFY(openForm(form));
         page::FrameCommandsUi* commands = form.frameCommands();
         QTemporaryDir dir;
         const QString wide = dir.filePath("wide.png"), square = dir.filePath("square.png");
@@ -785,23 +802,19 @@
         // Right-clicks a frame, hides the popup, checks that the named entry is enabled and then
         // triggers it.
         auto rightClick = [&](int frame, const char* entry) {
-            QTest::mouseClick(view->FrameImage(frame), Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+            clickFrame(form, frame, Qt::RightButton);
             commands->popupMenu()->hide();
             QAction* a = commands->popupAction(QString::fromLatin1(entry));
             QVERIFY2(a->isEnabled(), entry);
             a->trigger();
         };
-        QTest::mouseClick(view->FrameImage(1), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-        commands->hooks().loadFile(wide.toStdString());
-        QVERIFY(loadFinished(form.imageLoader()));
-        QTest::mouseClick(view->FrameImage(3), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-        commands->hooks().loadFile(square.toStdString());
-        QVERIFY(loadFinished(form.imageLoader()));
+        QVERIFY(loadIntoFrame(form, 1, wide));
+        QVERIFY(loadIntoFrame(form, 3, square));
         // Frame 1 is given EXIF data by hand, so the details dialog has a row to show.
         form.pageModel().frame(1).HasExif = true;
         form.pageModel().frame(1).ExifTags = {{271, "Make", "Maker"}};
         rightClick(1, "Copy1");
-        QTest::mouseClick(view->FrameImage(2), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        clickFrame(form, 2);
         rightClick(2, "Paste1");
         // Frame 2 is now a copy whose source is frame 1.
         QCOMPARE(form.pageModel().frame(2).CloneOf, 1);
@@ -836,7 +849,7 @@
         // The first pass has frame 3 selected along with the copy, and the second has the copy
         // alone.
         for (bool withOwnFrame : {true, false}) {
-            QTest::mouseClick(view->FrameImage(withOwnFrame ? 3 : 2), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+            clickFrame(form, withOwnFrame ? 3 : 2);
             rightClick(2, "SaveFramesImage1");
             // The preset names the source frame and the saved file has the source's 60 by 20 size,
             // whichever frames are selected.
